The highlight test reads indications from one simulator, so nothing checks a pointer that moves from a page on one device to a page on another. Cover that with two connected simulators. The old device must be told to stop highlighting and the new one to start. The highlight must survive the other device going away. Otherwise a page could stay lit on a device the user has left.

The present check waits for four `_rpc_forwardIndicateWebView:` frames on `phone` and expects them to read "1+", "1-", "2+", "2-". This pins the order in which one highlight replaces another, but all four frames arrive at the same simulator. The test would therefore not notice if the "off" frame for the old page were sent to the new page's device, because here both are the same device. The last check has a similar limit. It clears `script.simulators` completely and expects `indicated()` to be empty, which would also hold if any lost device cleared the highlight.

I want a second case with two fake simulators, S1 and S2, each with its own socket. The two pages deliberately share the application `PID:1` and the page number 1, so the device is the only field that tells them apart. A comparison that ignored the device would treat the second hover as a repeat of the first and would fail here. Hovering the S1 page and then the S2 page must give "1+", "1-" on `phone` and just "1+" on `tablet`. If the "off" frame went to the wrong device, `phone` would hold only "1+" and `tablet` would hold an extra "1-". The present single list cannot show that difference.

The same setup also covers the loss of an unrelated device. After I remove S1 from the script and scan again, `connectedDevices()` must name only S2, which proves that the drop really happened. `indicated()` must still be the S2 page, since `ConsoleActions` promises to forget the highlight when its own device goes. Ending the hover afterwards must still reach `tablet` as "1-", so the test checks the surviving connection as well as the stored key.

Both cases need the frames turned into short strings such as "1+". I could copy the loop, but two copies of the key names could drift apart, so I move it into a private static helper that takes the simulator. The existing case keeps its wait for four frames and its exact expected list, so it checks as much as before. I prefer a separate slot to a longer first case. That case combines window titles with hovering, and its expected frames depend on everything hovered before them. A fresh pair of simulators starts with empty recordings, which keeps the expected lists short.

The frames are recorded on each service's own thread, so the new comparisons of frames use `QTRY_COMPARE` and wait for the whole list to match. The two simulators are read separately, and I assert no order between them, because their sockets are independent. `indicated()` is compared directly, as the existing case already does right after a hover. I expect the program to pass as it stands, since `ConsoleActions` documents one highlight at a time, tied to its device.

@@ -43,11 +43,7 @@
         actions.hover(b, false);
         QCOMPARE(actions.indicated(), std::nullopt);
         QTRY_COMPARE(phone.service().received(u"_rpc_forwardIndicateWebView:"_s).size(), size_t(4));
-        QStringList indications;
-        for (const auto& frame : phone.service().received(u"_rpc_forwardIndicateWebView:"_s))
-            indications << frame.argument.value("WIRPageIdentifierKey").toString() +
-                               (frame.argument.value("WIRIndicateEnabledKey").toBool() ? "+" : "-");
-        QCOMPARE(indications, (QStringList{"1+", "1-", "2+", "2-"}));
+        QCOMPARE(indications(phone), (QStringList{"1+", "1-", "2+", "2-"}));
 
         // A device that goes takes its highlight with it.
         actions.hover(a, true);
@@ -55,6 +51,44 @@
         QVERIFY(ScriptedDiscovery::scan(hub));
         QCOMPARE(actions.indicated(), std::nullopt);
     }
+
+    void highlightMovesBetweenDevices() {
+        FakeSimulator phone, tablet;
+        QVERIFY(phone.start());
+        QVERIFY(tablet.start());
+        ScriptedDiscovery script;
+        script.simulators = {ScriptedDiscovery::simulator(u"S1"_s, u"iPhone"_s, phone.socketPath()),
+                             ScriptedDiscovery::simulator(u"S2"_s, u"iPad"_s, tablet.socketPath())};
+        ConsoleHub hub(script.discovery());
+        QVERIFY(ScriptedDiscovery::scan(hub));
+        ConsoleActions actions(&hub);
+
+        // The same application and page number on both: only the device tells them apart.
+        const PageKey a{u"S1"_s, u"PID:1"_s, 1}, b{u"S2"_s, u"PID:1"_s, 1};
+        actions.hover(a, true);
+        actions.hover(b, true);
+        QCOMPARE(actions.indicated(), std::optional(b));
+        QTRY_COMPARE(indications(phone), (QStringList{"1+", "1-"}));
+        QTRY_COMPARE(indications(tablet), QStringList{"1+"});
+
+        // Another device that goes leaves the highlight alone.
+        script.simulators.removeFirst();
+        QVERIFY(ScriptedDiscovery::scan(hub));
+        QCOMPARE(hub.connectedDevices(), QStringList{u"S2"_s});
+        QCOMPARE(actions.indicated(), std::optional(b));
+        actions.hover(b, false);
+        QTRY_COMPARE(indications(tablet), (QStringList{"1+", "1-"}));
+    }
+
+private:
+    // What a simulator was told to highlight, in order: "1+" is page 1 on, "1-" page 1 off.
+    static QStringList indications(const FakeSimulator& simulator) {
+        QStringList list;
+        for (const auto& frame : simulator.service().received(u"_rpc_forwardIndicateWebView:"_s))
+            list << frame.argument.value("WIRPageIdentifierKey").toString() +
+                        (frame.argument.value("WIRIndicateEnabledKey").toBool() ? "+" : "-");
+        return list;
+    }
 };
 
 QTEST_MAIN(TestConsoleActions)
